The write-outcome test expects every outcome in doubt to be followed by a replay, so it can only describe servers that carried the write out before the answer went wrong. A failed answer from a server that did nothing is just as much in doubt. Cover that case too: the same entry sent again must keep its key and create the record once, without being taken for a replay.

After the second send, outcomeOfEachAnswer compares again.replayed with first == WriteResult::inDoubt. That equates two different facts: the client does not know what happened, and the server had already applied the write. The comment above the function says the same, because it promises that the server's replay follows an outcome in doubt. A row whose fault has applies set to false and whose outcome is in doubt therefore cannot pass, even when the client behaves correctly. That leaves out half of what being in doubt means, and it is the half where a client that wrongly assumes success would lose the user's entry.

Take Fault{false, 500} as an example. The first send ends in doubt with a message containing "HTTP 500", and no record is kept. RecordLedger remembers a key only when it applies the write, so the second send, under the same key, creates the record and answers without the replay mark. The rows check still holds with 1, and secondKey still equals firstKey. The present last comparison, however, expects again.replayed to be true and gets false. If the expectation also depends on fault.applies, it becomes false and the row passes. For Fault{true, 500} the expectation remains true, so the rows for applied writes are checked as strictly as before.

The fault already carries the missing fact, so I read applies from it rather than adding a column to the table, which every existing row would have to fill in and which could contradict the fault beside it. A separate test function would also work, but it would repeat the kept-alive read, the shortened receive time-out and the key comparisons. Rows in the same table get all of that and show that the client judges the same answer the same way, whether or not the server acted on it.

The new rows cover the distinct ways an answer leaves a write in doubt: the three 5xx statuses, a dropped connection, a time-out, a success that is not JSON and a success with an empty object. The time-out row uses the 900ms delay, so the test halves it for the receive limit through the existing fault.delay branch. The 400 refusal also has applies set to false, but its outcome is refused, so its expectation stays false. A write recorded at once is applied but not in doubt, so no replay is expected there either.

I also want the server's side pinned down, because again.replayed only shows what the client reads from the answer. The ledger counts its replays, so comparing that count with 1 or 0 confirms that the mark and the server's behaviour agree. Together with the single row, a count of 0 shows that the second send is the one that created the record. Both comments that tie every doubt to a replay have to be reworded, since they would otherwise be false for the new rows.

@@ -118,10 +118,25 @@
             << "could not be read";
         QTest::newRow("400 refusal") << Fault{false, 400, 0ms, QByteArray(R"({"detail":"Name taken."})")}
                                      << WriteResult::refused << "Name taken.";
+
+        // The server did not carry these out, which the client cannot tell: they are as much in doubt.
+        QTest::newRow("500 without apply") << Fault{false, 500} << WriteResult::inDoubt << "HTTP 500";
+        QTest::newRow("503 without apply") << Fault{false, 503} << WriteResult::inDoubt << "HTTP 503";
+        QTest::newRow("504 without apply") << Fault{false, 504} << WriteResult::inDoubt << "HTTP 504";
+        QTest::newRow("dropped without apply")
+            << Fault{false, 201, 0ms, {}, {}, true} << WriteResult::inDoubt << "Connection was dropped";
+        QTest::newRow("time-out without apply")
+            << Fault{false, 201, 900ms} << WriteResult::inDoubt << "outcome could not be confirmed in time";
+        QTest::newRow("200 not JSON without apply")
+            << Fault{false, 200, 0ms, QByteArray("<html>ok</html>")} << WriteResult::inDoubt
+            << "could not be read";
+        QTest::newRow("201 {} without apply")
+            << Fault{false, 201, 0ms, QByteArray("{}")} << WriteResult::inDoubt << "could not be read";
     }
 
     // Each answer's outcome; then the same entry sent again: after an outcome in doubt it goes under
-    // the same key and the server's replay says so, otherwise it is a new intent.
+    // the same key, and the server either replays the write it had carried out or carries it out now;
+    // otherwise it is a new intent.
     void outcomeOfEachAnswer() {
         QFETCH(RecordLedger::Fault, fault);
         QFETCH(WriteResult, first);
@@ -147,9 +162,13 @@
         // One record per intent: a recorded write's equal successor is an intent of its own.
         QCOMPARE(f.ledger.rows(), first == WriteResult::recorded ? 2 : 1);
         const QString secondKey = f.backend.requestsTo("POST", kPath).last().header("X-Idempotency-Key");
-        // In doubt: the same key, and the server's replay is marked as one. Otherwise a new intent.
+        // In doubt: the same key. Otherwise a new intent.
         QCOMPARE(secondKey == firstKey, first == WriteResult::inDoubt);
-        QCOMPARE(again.replayed, first == WriteResult::inDoubt);
+        // The answer is a replay, and marked as one, only where the server had carried out the write
+        // in doubt; where it had not, the second send is what created the record.
+        const bool replay = first == WriteResult::inDoubt && fault.applies;
+        QCOMPARE(again.replayed, replay);
+        QCOMPARE(f.ledger.replays(), replay ? 1 : 0);
     }
 
     // A write that never left is told so, never as one that may have been recorded: to an address
